When a check in the PC speaker tests fails, the report rarely says what went wrong. A mismatch in the port bytes or in the beeps shows neither list, a beep that ends too early often shows no duration, and the rhythm test prints a bare edge index or number without the expected window. Please make these failures readable: port writes, tones and the beeper's chosen way spelled out, and each timing failure giving the measured time with its limits. These tests depend on timing, so one failed run should be enough to diagnose. What passes today must still pass.

The checks here are sound, but their failure texts are poor. There are two causes: QtTest does not know how to print the types that are compared, and the timing checks either pass no description or pass a bare number. I want to correct the text and leave what is being tested alone.

The first cause shows at `QCOMPARE(ports.bytes(), (Bytes{{0x61, 0x00}}))`. `Bytes` is a `std::vector` of pairs, and QtTest has no ready-made text for such a vector, so a mismatch only says that the compared values differ. If `PortTone` at 18 Hz left the speaker on by writing 0x03 to port 0x61, the report would name neither 0x03 nor 0x00. The comparison of `beeper.beeps` has the same problem with its vector of frequency and duration pairs.

The second cause is the plain `QVERIFY(clock.elapsed() >= 60)` form. If the tone returned after 43 ms, the report would repeat the expression and say that it is false. 43 ms and 59 ms point to quite different faults, one a wait that was cut short and the other probably a rounding error, yet the two reports would be identical.

Some checks do pass a value, but they read the clock again to get it. The "SSS" check calls `clock.elapsed()` for the lower bound, again for the upper bound and a third time for the message. If the first call returned 341, the message could already print 342, which is inside the allowed range, and the reader would doubt the check instead of the player. Reading the clock once into a local and using that value for both the condition and the text removes this contradiction.

For the vectors I specialise `QTest::toString`, the extension point QtTest provides for this. The obvious alternative is an overload next to the `Bytes` alias, but that would not be found reliably: `Bytes` is only an alias for standard library types, so argument-dependent lookup searches `std` and not the unnamed namespace. A specialisation of the existing template is used whichever way QtTest reaches it. It has to come before the first `QCOMPARE` that needs it, so it goes right after the helpers and ahead of the test class.

I also considered turning each vector comparison into `QVERIFY2` with a hand-built message. That would repeat the formatting call in every test, and the next test could easily forget it. With the specialisations the existing comparisons stay as they are and still compare the vectors themselves; only the printed form is new. `QTest` frees the returned text with `delete[]`, so the result has to come from `qstrdup`, which also copies it out of the temporary that `qPrintable` points into.

A port write is printed as `0x61<-0x03`, with both numbers in two-digit hexadecimal because the expected values in the tests are written in hexadecimal. In the 18 Hz example the report now shows `0x61<-0x03` against `0x61<-0x00`. The beeps read `1400 Hz for 42 ms, 1400 Hz for 14 ms`. An empty list needs its own wording, since an empty string after "Actual" looks like a printing fault, so it prints `nothing`.

`SystemBeeper::Way` gets the same treatment. It is a plain scoped enum, so a mismatch between `KernelSpeaker` and `SoundServer` gives at most a number that has to be looked up in the header. The names matter here because the chosen way tells whether the device refused the tone or a sound server took it. The switch names all four values and has a fallback after it for a value outside the enum.

The timing checks share one helper, `tookText`, which takes what was timed, the measured time and the lower limit, plus an optional upper limit. The 43 ms case becomes "the silent tone took 43 ms, expected at least 60 ms". When there is an upper limit it prints a range, so "SSS" at 400 ms reads as 400 ms against 342 to 392 ms. A negative upper limit means there is none, which is safe because no limit in these tests is negative.

The 200 ms wait needs care with its bounds. Its upper check is strict, below 300, while `tookText` prints an inclusive range. `elapsed()` returns whole milliseconds, so the condition stays `tookMs < 300` and the text says 200 to 299. Printing 300 would suggest that a wait of exactly 300 ms is accepted. The tick count and the CPU time in the same test also get a sentence with their limits, because `QString::number(cpuMs)` alone does not even say what the number measures.

The rhythm test on the ports gains the most. Today, if the tone for L starts at 150 ms, the message is "edge 2 at 150 ms", and the reader must work out that edge 2 is the start of L and that its window runs from 114 to 144 ms. The new text is "L starts at 150 ms, expected 114 to 144 ms", followed by the whole list of writes with their times. That list separates a single late edge from a shift that began earlier in the code.

The edge count there also deserves the log. If one control register write were missing, the comparison would report 3 against 4 but not which write is absent. I replace it with an equality check whose message carries the count and the timed list. It is just as strict, and it still stops the test before `edges[i]` is read for four entries.

None of the limits move. The lower bounds remain 60, 80, 40 and `16 * 14`, the windows keep their 30 ms and 50 ms allowances, and the CPU limit remains 40 ms. Where two clock reads become one, both bounds now apply to the same instant, which is what the pair of checks meant. The new locals sit directly after the call they measure, apart from the CPU calculation in the wait test and the comparison of the beeps in the "L S!" test, which already come first, so building the timing text does not enter a measurement.

I see no need for a separate test of the text helpers, since they only run to describe these checks. What is worth confirming by hand is the output: temporarily changing one expected byte, one expected beep and one time limit should produce the three kinds of message. It also still has to be checked that the specialisations compile with the Qt version the program builds against, although they rely only on the documented `toString` template.

@@ -66,8 +66,85 @@
 };
 
 using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
+using Beeps = std::vector<std::pair<int, int>>;
+
+// The functions below word what a failed check prints.
+
+// One port write: "0x61<-0x03".
+QString writeText(uint16_t port, uint8_t value) {
+    return QStringLiteral("0x%1<-0x%2")
+        .arg(int(port), 2, 16, QLatin1Char('0'))
+        .arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The parts in order; an empty list is named, so that it does not look like a missing text.
+QString listText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString bytesText(const Bytes& bytes) {
+    QStringList parts;
+    for (const auto& [port, value] : bytes) parts << writeText(port, value);
+    return listText(parts);
+}
+
+// The writes with their times, counted from `startMs`: "0x61<-0x03 at 0 ms".
+QString timedText(const std::vector<RecordingPorts::Write>& writes, qint64 startMs) {
+    QStringList parts;
+    for (const auto& w : writes)
+        parts << QStringLiteral("%1 at %2 ms")
+                     .arg(writeText(w.port, w.value))
+                     .arg(w.atMs - startMs);
+    return listText(parts);
+}
+
+QString beepsText(const Beeps& beeps) {
+    QStringList parts;
+    for (const auto& [frequencyHz, durationMs] : beeps)
+        parts << QStringLiteral("%1 Hz for %2 ms").arg(frequencyHz).arg(durationMs);
+    return listText(parts);
+}
+
+// A measured time and its limits, both included; a negative `atMostMs` means no upper limit.
+QString tookText(const char* what, qint64 tookMs, qint64 atLeastMs, qint64 atMostMs = -1) {
+    const QString took =
+        QStringLiteral("%1 took %2 ms, expected ").arg(QLatin1String(what)).arg(tookMs);
+    if (atMostMs < 0) return took + QStringLiteral("at least %1 ms").arg(atLeastMs);
+    return took + QStringLiteral("%1 to %2 ms").arg(atLeastMs).arg(atMostMs);
+}
 
 }  // namespace
+
+// QCOMPARE prints its two values through these.
+namespace QTest {
+
+template <>
+char* toString(const Bytes& bytes) {
+    return qstrdup(qPrintable(bytesText(bytes)));
+}
+
+template <>
+char* toString(const Beeps& beeps) {
+    return qstrdup(qPrintable(beepsText(beeps)));
+}
+
+template <>
+char* toString(const cwt::SystemBeeper::Way& way) {
+    using Way = cwt::SystemBeeper::Way;
+    switch (way) {
+        case Way::Undecided:
+            return qstrdup("Undecided");
+        case Way::KernelSpeaker:
+            return qstrdup("KernelSpeaker");
+        case Way::SoundServer:
+            return qstrdup("SoundServer");
+        case Way::Silent:
+            return qstrdup("Silent");
+    }
+    return qstrdup("unknown way");
+}
+
+}  // namespace QTest
 
 class TestPcSpeaker : public QObject {
     Q_OBJECT
@@ -98,7 +175,8 @@
         // At 18 Hz the divisor would be 66287, more than two bytes hold, yet the full 60 ms are
         // still waited.
         cwt::PortTone(ports, 18, 60);
-        QVERIFY(clock.elapsed() >= 60);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= 60, qPrintable(tookText("the silent tone", tookMs, 60)));
         // The control register was 0, so the off write is 0x00.
         QCOMPARE(ports.bytes(), (Bytes{{0x61, 0x00}}));  // only the speaker-off
         ports.writes.clear();
@@ -141,12 +219,18 @@
         cwt::WaitMs(200);
         const double cpuMs =
             1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        QVERIFY(clock.elapsed() >= 200);
-        QVERIFY(clock.elapsed() < 300);
-        QVERIFY(ticks >= 10);
+        const qint64 tookMs = clock.elapsed();
+        // The text names 299, the last whole millisecond below 300.
+        QVERIFY2(tookMs >= 200 && tookMs < 300,
+                 qPrintable(tookText("the wait", tookMs, 200, 299)));
+        QVERIFY2(ticks >= 10,
+                 qPrintable(QStringLiteral("the timer fired %1 times, expected at least 10")
+                                .arg(ticks)));
         // Less than 40 ms of CPU for a 200 ms wait shows the wait sleeps between events instead of
         // polling.
-        QVERIFY2(cpuMs < 40, qPrintable(QString::number(cpuMs)));
+        QVERIFY2(cpuMs < 40,
+                 qPrintable(QStringLiteral("the wait used %1 ms of CPU, expected less than 40 ms")
+                                .arg(cpuMs)));
     }
 
     void speakerPathKeepsTheRhythmOnThePorts() {
@@ -165,15 +249,26 @@
         std::vector<qint64> edges;  // speaker on and off, from the control register writes
         for (const auto& w : ports.writes)
             if (w.port == 0x61) edges.push_back(w.atMs - start);
-        QCOMPARE(edges.size(), size_t(4));
+        // The whole log goes with a wrong edge: it tells one late edge from a shifted rhythm.
+        const QString writeLog = timedText(ports.writes, start);
+        QVERIFY2(edges.size() == 4, qPrintable(QStringLiteral("%1 edges, expected 4; writes: %2")
+                                                   .arg(edges.size())
+                                                   .arg(writeLog)));
         // With a unit of 57 ms, S sounds from 0 to 57, a one-unit gap runs to 114, and L sounds
         // three units to 285.
         const qint64 expected[] = {0, 57, 114, 285};
+        const char* const edgeNames[] = {"S starts", "S ends", "L starts", "L ends"};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(edges[i] >= expected[i] && edges[i] <= expected[i] + 30,
-                     qPrintable(QStringLiteral("edge %1 at %2 ms").arg(i).arg(edges[i])));
+                     qPrintable(QStringLiteral("%1 at %2 ms, expected %3 to %4 ms; writes: %5")
+                                    .arg(QLatin1String(edgeNames[i]))
+                                    .arg(edges[i])
+                                    .arg(expected[i])
+                                    .arg(expected[i] + 30)
+                                    .arg(writeLog)));
         // 684 ms is 12 units of 57: the 5 up to the end of L and 7 more after it.
-        QVERIFY2(total >= 684 && total <= 684 + 50, qPrintable(QString::number(total)));
+        QVERIFY2(total >= 684 && total <= 684 + 50,
+                 qPrintable(tookText("\"SL!\"", total, 684, 684 + 50)));
         QVERIFY(!wave.Playing());
         const Bytes divisor = {{0x42, static_cast<uint8_t>((1193181 / 897) & 0xFF)},
                                {0x42, static_cast<uint8_t>((1193181 / 897) >> 8)}};
@@ -186,8 +281,9 @@
         clock.start();
         player.PlayCode("SSS", false, settings);
         // 342 ms is 6 units of 57 ms, half the 12 of "SL!".
-        QVERIFY2(clock.elapsed() >= 342 && clock.elapsed() <= 342 + 50,
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= 342 && tookMs <= 342 + 50,
+                 qPrintable(tookText("\"SSS\"", tookMs, 342, 342 + 50)));
     }
 
     void withoutPortsTheBeeperSoundsEveryTone() {
@@ -207,7 +303,9 @@
         QCOMPARE(beeper.beeps, (std::vector<std::pair<int, int>>{{1400, 42}, {1400, 14}}));
         // The beeper takes the tones' time; the gaps, the silent element and the 13-unit
         // syllable end are waited out here: 1 + 1 + 1 + 13 units.
-        QVERIFY(clock.elapsed() >= 16 * 14);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= 16 * 14,
+                 qPrintable(tookText("the silence of \"L S!\"", tookMs, 16 * 14)));
 
         auto sign = player.BeginSign(settings);
         sign.QueueCode("S", 'T', false);
@@ -253,7 +351,8 @@
             cwt::SystemBeeper beeper(pipeFds[1]);
             clock.start();
             beeper.beep(1000, 60);
-            QVERIFY(clock.elapsed() >= 60);
+            const qint64 tookMs = clock.elapsed();
+            QVERIFY2(tookMs >= 60, qPrintable(tookText("the kernel's tone", tookMs, 60)));
             QCOMPARE(beeper.way(), cwt::SystemBeeper::Way::KernelSpeaker);
         }
         input_event events[3] = {};
@@ -276,13 +375,15 @@
         cwt::SystemBeeper refused(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         clock.restart();
         refused.beep(1000, 80);
-        QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
+        const qint64 refusedMs = clock.elapsed();
+        QVERIFY2(refusedMs >= 80, qPrintable(tookText("the refused tone", refusedMs, 80)));
         // After the refusal the beeper has fallen back to silence.
         QCOMPARE(refused.way(), cwt::SystemBeeper::Way::Silent);
         clock.restart();
         refused.beep(1000, 40);
         // Later tones still last their full length though nothing sounds.
-        QVERIFY(clock.elapsed() >= 40);
+        const qint64 laterMs = clock.elapsed();
+        QVERIFY2(laterMs >= 40, qPrintable(tookText("the tone after it", laterMs, 40)));
         // isNull tells unset from empty, so an unset variable is unset again.
         if (server.isNull())
             qunsetenv("PULSE_SERVER");
